The shutdown tests leave several promises of the shell unchecked. No quit parameter larger than one byte reaches the message loop. The lengths of the waits around ending a stuck worker are ignored, and their count is wrong when the test repeats in one process. The closing position is never compared with where a minimized window really comes back, and workspace conversion has no monitor at negative coordinates. Please cover these cases, including a loop that ends on its first answer, so that a regression in closing the program shows up here. Program behaviour must stay as it is.

Closing the program rests on three things: the place the window is saved at, the result of the message loop, and the way a worker is brought to its end. The declarations in `shell.h` make precise promises about each. The loop returns the low byte of the quit message's parameter, or the system's error code on a failure, and a worker ended by force is waited for as long again as before. I want the tests to hold the program to those words, because at present they let several wrong implementations pass.

The message loop is the clearest case. `scriptedMessages` has a fixed shape: the first call returns TRUE, the second returns `scriptedAnswer`, and any later call delivers `WM_QUIT` with `wParam` 77. The only nonzero quit parameter is therefore 77, which fits in one byte. A loop that returned the whole parameter would give 77 as well, so the test cannot tell it from a loop that keeps only the low byte.

The fixed shape also means that the loop always receives one ordinary message before anything else happens. A quit message or a failure as the very first answer cannot be expressed. In addition, the failing answer has a zero `wParam`, so nothing shows that the parameter is ignored when the call fails.

I could add another global for the quit parameter next to `scriptedAnswer`, but each new case would then need its own switch inside the function. A script held as data is simpler: a vector of answers, each with the return value, the message, its `wParam` and the error to set. Each row of the table carries its own script and reads as the sequence that the loop sees.

A loop that fails to stop must not hang the test program or read past the vector. When the script runs out, `scriptedMessages` therefore answers with the quit message and still counts the question. The expected count is simply the size of the script, so a loop that asks once too often ends, but fails the comparison. This keeps the safety that the present third answer provides.

The three existing rows keep their meaning. The row where the second answer is 0 still carries a message that is not `WM_QUIT` and still has `ERROR_INVALID_WINDOW_HANDLE` set, because it shows that the loop goes by the return value. I name it after that answer. The failure row keeps its error code and now also carries 77 in `wParam`, so a loop that returned the parameter on a failure would be caught.

Take a quit parameter of 0x14D, which is 333. The present script cannot deliver it. With the new row, a loop that keeps the low byte returns 0x4D, which is 77, and passes, while one that returns the full parameter gives 333 and fails. I deliberately stay below 128 for the low byte, since the promise I rely on says nothing about how a byte with its top bit set is widened to `int`.

The worker test has a similar gap. `neverEnds` ignores both of its parameters and only increments `timedOutWaits`. The check that the count is 2 shows that a wait happens before and after the end by force, but not how long each one may last. If the second wait were called with 0 milliseconds, the count would still be 2 and the test would pass, although a thread that needs a moment to end would then be reported as still running.

The counter has a second weakness: nothing resets it before the check. On the first run it reaches 2, but if the same test runs again in the same process, for example with GoogleTest's repeat option, it reaches 4 and the check fails without any fault in the program. A test of shutdown should be safe to repeat, especially as repetition is the usual way to look for timing problems.

I replace the counter with a vector of the requested lengths and a number that says how many of the first waits time out. Later waits go to the real `WaitForSingleObject`. That one function covers every outcome: with no scripted time-out the quick worker ends by itself after exactly one wait of 5000, with one time-out the stuck worker ends by force, and with two it is reported as still running. The vector is cleared before each use, which also makes repetition safe.

The case with one time-out matters because its first wait fails at once and its second is real, with up to 5000 milliseconds for the termination to take effect. The existing case that uses only real waits of 50 milliseconds stays as it is, since it proves that a real time-out leads to the same outcome. In both scripted cases the lengths must be 5000 and 5000, so the shortened second wait from above would now produce 5000 and 0 and fail. After each case I also require that the thread has really ended. Today the result of that last wait is discarded, so a report of `StillRunning` without any attempt to end the thread would go unnoticed.

For the saved place, I ask `closingPosition` directly and compare it with the window itself. While the window is shown, the answer must equal the corner that `GetWindowRect` gives. Then I minimize the window, ask again, restore it and compare the earlier answer with the restored rectangle. This uses the window system as the reference instead of a number written in the test, so on a desktop whose task bar shifts workspace coordinates it would expose a missing conversion.

I leave out a window that was maximized before it was minimized. Restoring such a window brings it back maximized, and what the program should save then is a question of its own. I also check that the window is iconic before asking and no longer iconic before measuring, so that a failed change of state is reported as such and not as a wrong position.

The table for `workspaceToScreen` gains one monitor to the left of and above the first one, at -1920, -200, with a work area that starts at -1860, -160. The offsets are 60 and 40, so the workspace point -1800, 50 becomes -1740, 90 on screen. The row just before it uses the point 0, 0, so the new one also combines a displaced monitor with a point away from the origin and shifts both axes at once. Nothing in the program has to change for any of these checks. They follow from its declared behaviour, and each is aimed at a mistake that the present tests would probably let through.

@@ -109,6 +109,28 @@
   }
 }
 
+// Asked directly, the place is the window's own while it is shown, and
+// while it is minimized the one where it then really comes back.
+TEST_F(Shell, ClosingPositionIsWhereTheWindowComesBack) {
+  startWith({"window horizontal position: 120", "window vertical position: 300"});
+  RECT shown = {};
+  ASSERT_TRUE(GetWindowRect(MainWindow, &shown));
+  POINT position = closingPosition(MainWindow);
+  EXPECT_EQ(position.x, shown.left);
+  EXPECT_EQ(position.y, shown.top);
+
+  ShowWindow(MainWindow, SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(MainWindow));
+  position = closingPosition(MainWindow);
+  ShowWindow(MainWindow, SW_RESTORE);
+  ASSERT_FALSE(IsIconic(MainWindow));
+  RECT restored = {};
+  ASSERT_TRUE(GetWindowRect(MainWindow, &restored));
+  EXPECT_EQ(position.x, restored.left);
+  EXPECT_EQ(position.y, restored.top);
+  EXPECT_EQ(closeProgram(), 0);
+}
+
 TEST(ClosingPosition, WorkspaceCoordinatesCountFromTheWorkArea) {
   const struct {
     const char* what;
@@ -121,6 +143,8 @@
       {"task bar at the left", {0, 0, 1920, 1080}, {48, 0, 1920, 1080}, {300, 120}, {348, 120}},
       {"task bar at the top of a second monitor", {1920, 0, 3840, 1080}, {1920, 40, 3840, 1080}, {0, 0},
        {0, 40}},
+      {"bars at the left and top of a monitor left of and above the first", {-1920, -200, 0, 880},
+       {-1860, -160, 0, 880}, {-1800, 50}, {-1740, 90}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,41 +158,50 @@
   }
 }
 
-// The loop's messages come from a script: a message, then what the script
-// says, then the quit message should the loop still be asking.
-BOOL scriptedAnswer = 0;
-int questions = 0;
+// The loop's messages come from a script, one answer to each question. A
+// loop that asks past the script's end gets the quit message, so that it
+// ends and the number of questions gives it away.
+struct ScriptedAnswer {
+  BOOL result;
+  UINT message;
+  WPARAM wParam;
+  DWORD error;
+};
+std::vector<ScriptedAnswer> messageScript;
+std::size_t questions = 0;
 
 BOOL WINAPI scriptedMessages(LPMSG message, HWND, UINT, UINT) {
+  ScriptedAnswer answer = {0, WM_QUIT, 0, 0};
+  if (questions < messageScript.size()) answer = messageScript[questions];
   ++questions;
-  *message = {};
-  if (questions == 1) return TRUE;  // a thread message that goes nowhere
-  if (questions == 2) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return scriptedAnswer;
-  }
-  message->message = WM_QUIT;
-  message->wParam = 77;
-  return 0;
+  *message = {};  // for no window: a thread message that goes nowhere
+  message->message = answer.message;
+  message->wParam = answer.wParam;
+  SetLastError(answer.error);
+  return answer.result;
 }
 
 TEST(MessageLoop, EndsOnTheQuitMessageAndOnAFailure) {
   const struct {
     const char* what;
-    BOOL second;
-    int questions;
+    std::vector<ScriptedAnswer> script;
     int result;
   } cases[] = {
-      {"the quit message", 0, 2, 0},
-      {"a failure", -1, 2, ERROR_INVALID_WINDOW_HANDLE},
-      {"a second message", TRUE, 3, 77},
+      {"an answer of zero", {{TRUE, WM_NULL, 0, 0}, {0, WM_NULL, 0, ERROR_INVALID_WINDOW_HANDLE}}, 0},
+      {"a failure", {{TRUE, WM_NULL, 0, 0}, {-1, WM_NULL, 77, ERROR_INVALID_WINDOW_HANDLE}},
+       ERROR_INVALID_WINDOW_HANDLE},
+      {"a second message",
+       {{TRUE, WM_NULL, 0, 0}, {TRUE, WM_NULL, 5, ERROR_INVALID_WINDOW_HANDLE}, {0, WM_QUIT, 77, 0}}, 77},
+      {"the quit message at once", {{0, WM_QUIT, 12, 0}}, 12},
+      {"a failure at once", {{-1, WM_NULL, 0, ERROR_ACCESS_DENIED}}, ERROR_ACCESS_DENIED},
+      {"a quit parameter above one byte", {{TRUE, WM_NULL, 0, 0}, {0, WM_QUIT, 0x14D, 0}}, 0x4D},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    scriptedAnswer = c.second;
+    messageScript = c.script;
     questions = 0;
     EXPECT_EQ(runMessageLoop(scriptedMessages), c.result);
-    EXPECT_EQ(questions, c.questions);
+    EXPECT_EQ(questions, c.script.size());
   }
 }
 
@@ -198,12 +231,15 @@
 }
 DWORD WINAPI quickWorker(LPVOID) { return 0; }
 
-// Every wait times out, as for a thread stuck where the system cannot end
-// it at once; the calls are counted.
-int timedOutWaits = 0;
-DWORD WINAPI neverEnds(HANDLE, DWORD) {
-  ++timedOutWaits;
-  return WAIT_TIMEOUT;
+// The length of every wait is kept. The first `waitsTimingOut` waits time
+// out, as for a thread stuck where the system cannot end it at once; those
+// after them are real.
+std::size_t waitsTimingOut = 0;
+std::vector<DWORD> waits;
+DWORD WINAPI scriptedWaits(HANDLE worker, DWORD waitMs) {
+  waits.push_back(waitMs);
+  if (waits.size() <= waitsTimingOut) return WAIT_TIMEOUT;
+  return WaitForSingleObject(worker, waitMs);
 }
 
 TEST(EndWorker, WaitsForTheEndBeforeAnythingTheWorkerUsedIsTouched) {
@@ -212,7 +248,10 @@
   ASSERT_NE(events.never, nullptr);
 
   HANDLE quick = CreateThread(nullptr, 0, quickWorker, nullptr, 0, nullptr);
-  EXPECT_EQ(endWorker(quick, 5000, WaitForSingleObject), WorkerEnd::ByItself);
+  waits.clear();
+  waitsTimingOut = 0;
+  EXPECT_EQ(endWorker(quick, 5000, scriptedWaits), WorkerEnd::ByItself);
+  EXPECT_EQ(waits, std::vector<DWORD>{5000});
   CloseHandle(quick);
 
   HANDLE stuck = startStuckWorker(&events);
@@ -221,12 +260,19 @@
   EXPECT_EQ(WaitForSingleObject(stuck, 0), static_cast<DWORD>(WAIT_OBJECT_0));
   CloseHandle(stuck);
 
-  stuck = startStuckWorker(&events);
-  ASSERT_NE(stuck, nullptr);
-  EXPECT_EQ(endWorker(stuck, 50, neverEnds), WorkerEnd::StillRunning);
-  EXPECT_EQ(timedOutWaits, 2);  // before and after the end by force
-  WaitForSingleObject(stuck, 5000);
-  CloseHandle(stuck);
+  // Only the wait before the end by force times out, then the one after it
+  // as well; both are of the same length.
+  for (std::size_t timingOut = 1; timingOut <= 2; ++timingOut) {
+    SCOPED_TRACE(timingOut);
+    stuck = startStuckWorker(&events);
+    ASSERT_NE(stuck, nullptr);
+    waits.clear();
+    waitsTimingOut = timingOut;
+    EXPECT_EQ(endWorker(stuck, 5000, scriptedWaits), timingOut == 1 ? WorkerEnd::ByForce : WorkerEnd::StillRunning);
+    EXPECT_EQ(waits, (std::vector<DWORD>{5000, 5000}));
+    EXPECT_EQ(WaitForSingleObject(stuck, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(stuck);
+  }
   CloseHandle(events.running);
   CloseHandle(events.never);
 }
